The fake sound outputs in the AudioHelper tests never finish a clip by themselves, and every named clip reports the same length of a quarter of a second. A test must end sounds by hand, so nothing checks how the player pool and the resting of the device behave when clips of different lengths run out as game time passes. Let a test choose clip lengths and have sounds that do not loop end on the World's clock. Cover the pool, a cut player, the device's rest and looping music that way. Existing tests should keep their present behaviour.

The fake output currently treats "is it sounding" as a plain flag. Play sets `playing` to true, Stop sets it to false, and `IsPlaying` returns it. The comment on the field says as much: no clock ends a sound, so it stays true until Stop is called or a test clears it. `ClipLength` is just as simple, because it returns 0.25 for any named clip and 0 for an empty name.

That keeps the tests short, but the two answers do not agree with each other. An output says that its clip lasts 0.25 seconds, yet it still claims to play after a minute of stepped frames. The fixture works around this with `EndAllSounds`, which clears the flag on every output at once. A test can therefore describe "all sounds ended", or set single flags, but it cannot describe clips that end at their own times.

The cases that stay out of reach are ordinary ones for a game. A fanfare sounds while a few clicks come and go, and the clicks' players become free while the fanfare's player does not. AudioHelper is documented to reuse an idle player once four exist, and to let the device rest after five seconds of silence. Both rules depend on when a sound ends, so a fake that ends sounds at the right moment tests them more directly than a flag cleared by hand.

The rest of the device has a particular gap. If every clip is 0.25 seconds long, a wait that uses the clip's real length can hardly be told from one that adds a fixed quarter of a second. A three-second clip separates the two, since the rest is then due eight seconds after the sound began.

I want the clock to be optional. `ASoundStillPlayingPutsTheRestOff` plays a clip that claims 0.25 seconds and relies on it sounding for twelve. If clips always ran out, that test would lose its meaning. So with no clock set, `IsPlaying` returns the flag exactly as today, and a clip without a chosen length still lasts 0.25 seconds.

The other design would be to count down the remaining time of each output inside `Pass`. I decide against it, because `Pass` is a free function that only knows the World, and a test that calls `world.Step` directly would then leave the fakes behind. The World already keeps the total of its game-clock seconds in `Time().time`. An output can note that value in Play and compare against it in `IsPlaying`, so it needs no stepping of its own.

The lengths and the clock belong to all the outputs of one backend, so I put them in a small struct, `FakeClips`, which the backend creates and hands to each output. The outputs hold it through a `shared_ptr`. They live in the element tree, and I would rather not depend on whether the helper lets go of its backend before or after the last output is destroyed. The clock itself is a plain pointer to the fixture's `world`, which the fixture declares ahead of the backend and which therefore outlives it.

With a clock, `playing` comes to mean "started and not stopped", and it can stay true after the clip has run out. Code that asks whether an output sounds must therefore call `IsPlaying`. The fake backend's `Rest` reads the field directly, so it has to change, or it would refuse to rest because of a clip that ended long ago. The comments on the field, on `ClipLength` and on `EndAllSounds` also need new wording, because each describes the fakes as having no time.

A looping output must not run out, however short its clip is. `IsPlaying` therefore returns the flag for a loop as well as for a missing clock. Starting an output again must count from the new start, which follows from writing `startedAt` on every Play. The clock has to be switched on before the sounds that should follow it, since a Play without one records no start time. I state that in the comment on the fixture's helper.

Take `Music/Victory.mp3` played at time 0. Today its length is 0.25 and `IsPlaying` is true at 2.8 seconds, at 3.2 seconds and at any later time, until something clears the flag. With a clock and a chosen length of 3.0, `IsPlaying` is true at 2.8 because 2.8 is less than 3.0, and false at 3.2. The rest is then due at 3.0 + 5, so a test can expect no rest at 7.7 seconds and one rest at 8.3. If the helper ignored the length and waited only five seconds, the clip would already be over at that point and the early rest would show up at 7.7.

For the pool, one fanfare of 2.0 seconds and three clicks of 0.25 seconds give four players. After half a second the clicks are over and the fanfare is not, so the next effect should take the second player and move it to the end. After two more seconds the fanfare is over too, and its player is the oldest idle one, so it comes next. No fifth output should appear. For `limite`, I start five clips of 2.0 seconds together and cut the oldest at 1.5. At 2.5 the cut player still sounds, because its new clip lasts until 3.5, while its neighbour ended at 2.0.

A long sound beneath a later short one needs a looser check. The wait set by the click ends while the long clip still sounds, and the backend then refuses. I have not confirmed how the helper times its next attempt, although it probably waits another five seconds. So I only expect that no rest is granted while an eight-second clip sounds, and that exactly one has been granted at 13.5 seconds. Both a repeated wait and a wait for the longest sound satisfy that.

For music I play a click first and then the looping theme. After twelve seconds the click is over, the theme still sounds although its clip is only 0.25 seconds long, and the device has not rested. After `StopAllMusic` I let six seconds pass and expect one rest. The click goes first on purpose, because playing an effect is known to start the wait, whereas whether starting the music does so still has to be checked.

Frames are a tenth of a second long, so every time I assert on lies at least 0.2 seconds away from the moment when something ends or falls due. That leaves room for rounding and for a wait that runs one frame late. The new cases use `Pass`, so they have to come after its definition, and I place them together behind the existing tests of the device's rest. The work stays inside the fakes, the fixture and these cases, and it loosens no existing expectation.

@@ -2,6 +2,11 @@
 #include "content/audio/audio_helper.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/game_world.hpp"
 #include "platform/view/world.hpp"
@@ -13,11 +18,25 @@
 // fake backend keeps a list of the outputs it made. Tests act through the helper, then read or
 // change the fakes to check the player pool, the volumes, the fades and the resting of the device.
 // Time passes only through World::Step.
+
+// What the outputs of one backend know about clips and time.
+struct FakeClips {
+    // Seconds by clip name; a clip not named here has the usual length.
+    std::map<std::string, float> lengths;
+    // When set, a sound that does not loop ends once its clip's length has passed on this clock.
+    const zs::platform::World* clock = nullptr;
+};
+
 struct FakeOutput final : SoundOutput {
+    explicit FakeOutput(std::shared_ptr<const FakeClips> c) : clips(std::move(c)) {}
+
+    std::shared_ptr<const FakeClips> clips;
     std::string clip;
     bool loop = false;
-    // No clock ends a sound here: it stays true until Stop is called or a test clears it.
+    // Started and not stopped: it stays true until Stop is called or a test clears it. With a
+    // clock the clip may have run out all the same, which only IsPlaying tells.
     bool playing = false;
+    double startedAt = 0;
     float volume = 1;
     int plays = 0;
 
@@ -26,9 +45,16 @@
         clip = std::string(name);
         return true;
     }
-    // Any named clip lasts a quarter of a second, a figure the tests of the device's rest build
-    // on.
-    float ClipLength() const override { return clip.empty() ? 0.0F : 0.25F; }
+    // A named clip lasts a quarter of a second unless a test chose another length; the tests of
+    // the device's rest build on that figure.
+    float ClipLength() const override
+    {
+        if (clip.empty()) {
+            return 0.0F;
+        }
+        const auto chosen = clips->lengths.find(clip);
+        return chosen == clips->lengths.end() ? 0.25F : chosen->second;
+    }
     void SetLoop(bool l) override { loop = l; }
     bool Loop() const override { return loop; }
     void SetVolume(float v) override { volume = v; }
@@ -37,9 +63,18 @@
     {
         playing = true;
         ++plays;
+        if (clips->clock != nullptr) {
+            startedAt = clips->clock->Time().time;
+        }
     }
     void Stop() override { playing = false; }
-    bool IsPlaying() const override { return playing; }
+    bool IsPlaying() const override
+    {
+        if (!playing || loop || clips->clock == nullptr) {
+            return playing;
+        }
+        return clips->clock->Time().time - startedAt < static_cast<double>(ClipLength());
+    }
 };
 
 struct FakeBackend final : AudioBackend {
@@ -47,12 +82,14 @@
     // CreateOutput hands the output itself to its caller, and an entry is valid only while that
     // output lives.
     std::vector<FakeOutput*> made;
+    // Shared with every output, which may outlive the backend.
+    std::shared_ptr<FakeClips> clips = std::make_shared<FakeClips>();
     int rests = 0;
     // Refuses while any output is sounding, and counts only the rests that were granted.
     bool Rest() override
     {
         for (FakeOutput* output : made) {
-            if (output->playing) {
+            if (output->IsPlaying()) {
                 return false;
             }
         }
@@ -61,7 +98,7 @@
     }
     std::unique_ptr<SoundOutput> CreateOutput() override
     {
-        auto output = std::make_unique<FakeOutput>();
+        auto output = std::make_unique<FakeOutput>(clips);
         made.push_back(output.get());
         return output;
     }
@@ -72,7 +109,15 @@
     void SetUp() override { audio.SetBackend(backend); }
     void TearDown() override { Base::GameWorld::Set(nullptr); }
 
-    // Stands for the clips running out, which the fakes do not do by themselves.
+    // From here on sounds end by themselves on the World's clock, after the given lengths. Call
+    // it before the first sound: one started earlier has no start time.
+    void LetClipsRunOut(std::map<std::string, float> lengths = {})
+    {
+        backend->clips->lengths = std::move(lengths);
+        backend->clips->clock = &world;
+    }
+
+    // Stands for the clips running out, which the fakes do not do without LetClipsRunOut.
     void EndAllSounds()
     {
         for (FakeOutput* output : backend->made) {
@@ -211,6 +256,85 @@
     EXPECT_EQ(backend->rests, 0);
     EndAllSounds();
     Pass(world, 5.1F);
+    EXPECT_EQ(backend->rests, 1);
+}
+
+TEST_F(AudioHelperTest, TheSilenceBeginsWhenALongClipHasRunOut)
+{
+    LetClipsRunOut({{"Music/Victory.mp3", 3.0F}});
+    AudioPlayer* fanfare = audio.Play("Music/Victory.mp3");
+    ASSERT_NE(fanfare, nullptr);
+    Pass(world, 2.8F);
+    EXPECT_TRUE(fanfare->IsPlaying());
+    Pass(world, 0.4F);
+    EXPECT_FALSE(fanfare->IsPlaying());
+    // The rest is due 3 + 5 seconds after the sound began; 7.7 have passed, then 8.3.
+    Pass(world, 4.5F);
+    EXPECT_EQ(backend->rests, 0) << "the clip's own length counts, not only the five seconds";
+    Pass(world, 0.6F);
+    EXPECT_EQ(backend->rests, 1);
+}
+
+TEST_F(AudioHelperTest, ALongSoundBeneathAShortOneKeepsTheDeviceAwake)
+{
+    LetClipsRunOut({{"Music/Victory.mp3", 8.0F}});
+    audio.Play("Music/Victory.mp3");
+    audio.Play("Music/Button.mp3");
+    // The click alone would have let the device rest after 5.25 seconds.
+    Pass(world, 7.5F);
+    EXPECT_EQ(backend->rests, 0);
+    // 13.5 seconds in all, past the 8 of the long clip and five of silence.
+    Pass(world, 6.0F);
+    EXPECT_EQ(backend->rests, 1);
+}
+
+TEST_F(AudioHelperTest, APlayerIsFreeOnceItsOwnClipHasRunOut)
+{
+    LetClipsRunOut({{"Music/Victory.mp3", 2.0F}});
+    audio.Play("Music/Victory.mp3");
+    for (int i = 0; i < 3; ++i) {
+        audio.Play("Music/Button.mp3");
+    }
+    AudioPlayer* fanfare = audio.Effects().front();
+    AudioPlayer* click = audio.Effects()[1];
+    // The clicks are over after half a second, the fanfare is not.
+    Pass(world, 0.5F);
+    EXPECT_TRUE(fanfare->IsPlaying());
+    EXPECT_EQ(audio.Play("Music/Button.mp3"), click);
+    // Now the fanfare is over as well, and its player is the one used longest ago.
+    Pass(world, 2.0F);
+    EXPECT_EQ(audio.Play("Music/Button.mp3"), fanfare);
+    EXPECT_EQ(backend->made.size(), 4u);
+}
+
+TEST_F(AudioHelperTest, APlayerCutByLimiteSoundsForItsWholeNewClip)
+{
+    LetClipsRunOut({{"Music/Victory.mp3", 2.0F}});
+    for (int i = 0; i < 5; ++i) {
+        audio.Play("Music/Victory.mp3");
+    }
+    AudioPlayer* oldest = audio.Effects().front();
+    AudioPlayer* next = audio.Effects()[1];
+    Pass(world, 1.5F);
+    EXPECT_EQ(audio.Play("Music/Victory.mp3", true), oldest);
+    // At 2.5 seconds the clips begun at 0 are over; the one begun at 1.5 lasts until 3.5.
+    Pass(world, 1.0F);
+    EXPECT_FALSE(next->IsPlaying());
+    EXPECT_TRUE(oldest->IsPlaying());
+}
+
+TEST_F(AudioHelperTest, LoopingMusicOutlastsItsClipAndKeepsTheDeviceAwake)
+{
+    LetClipsRunOut();
+    audio.Play("Music/Button.mp3");
+    AudioPlayer* music = audio.PlayBackGroundMusic("Music/Theme.mp3");
+    ASSERT_NE(music, nullptr);
+    Pass(world, 12.0F);
+    EXPECT_FALSE(audio.Effects().front()->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(backend->rests, 0);
+    audio.StopAllMusic();
+    Pass(world, 6.0F);
     EXPECT_EQ(backend->rests, 1);
 }
 
